Statements sent on a journaled Metabase connection are named in the run's journal so that an undo can list what it cannot reverse. The names are handed to the journal's file only in full groups. When a connection finishes with a group part full, or a statement fails, the names gathered since the last group stay in memory until something else flushes the journal, and a kill before that loses them. Have the remaining names written out when the connection is closed or goes away, and when a statement fails. The outcome of the close or of the failed statement must stay as it is.

JournalingConnection::execute appends a Metabase record to the journal, counts it in unwritten_, and calls journal_.writeOut() when the count reaches kGroup, which is 64. Only then does it forward the statement to inner_. Nothing else in the class looks at the count. A connection that sends a number of statements that is not a multiple of 64 therefore ends with a remainder that the journal holds in memory only. The remainder reaches the file when some other part of the run flushes or writes out the journal.

The grouping itself is sound. The comment in execute explains that a flush per statement would cost more than the statements, and I want to keep that. What is missing is an end to the group at the moments when waiting for more records makes no sense. After close() no more statements are coming unless the connection is opened again, so the group may never fill. After a failed statement the run may well be on its way out, because a database timeout is a failure that ends the run, and the last names are then the most interesting ones.

I considered lowering kGroup, but that only shrinks the remainder and makes every long series of statements pay for it. Calling journal_.flush() at the end would be stronger, but it waits for the disk, and the class deliberately leaves that to the journal's next flush. writeOut() fits: the journal documents that records written out survive a kill of the process, and that a power cut can still lose them until a flush. That is the same promise a full group gets today.

Take 70 statements followed by close(). At present the 64th call writes out the group and resets unwritten_ to 0, the last 6 records stay in memory, and close() goes straight to the wrapped connection through the base class. With the new behaviour close() finds unwritten_ at 6, writes those records out, resets the count and then closes the wrapped connection. I write before closing because closing talks to a driver and may take time, during which a kill would still lose the names.

Now take three statements where the third one throws. At present the exception leaves execute with unwritten_ at 3 and nothing written out by this connection. With the new behaviour the exception is caught, the three records are written out, and a bare throw passes the same exception on. The caller sees the same type and text as before. If the failing statement is the 64th, the group has just been written and the count is 0, so there is nothing further to do.

The extra write can fail too, on a full disk for instance. close() is noexcept, a destructor must not throw, and a failed statement must not have its own error replaced by a journal error. So the remainder is written by a noexcept helper that swallows the failure. The count is reset only after a successful write, so a later close or the destructor tries again. The write of a full group in execute keeps throwing before the statement runs, as it does now, because there the caller can still be told.

The destructor needs the same treatment, since a connection may be dropped without an explicit close(). It runs before the members and the base are destroyed, so the count and the journal reference are still usable. It does require the journal to outlive the connection even when no further statement is sent. That is probably already so, as JournalingDatabases holds the same journal by reference, but the order of destruction in the code that owns both still has to be checked.

Tests should send a few statements, fewer than 64, and read the journal's file after close(), after destroying an unclosed connection, and after a statement that throws, expecting every name in order each time. The throwing case should also check that the original exception arrives. A further case should make the journal's file refuse appends and check that close() still closes the wrapped connection and that a failed statement still reports its own error.

@@ -33,25 +33,55 @@
 
 namespace {
 
-// Owns the connection it wraps, which the base forwards to.
+// Owns the connection it wraps, which the base forwards to. The records of a
+// group that is not full are written out when a statement fails and when the
+// connection is closed or goes: no later statement may come to fill it.
 class JournalingConnection final : public platform::ConnectionWrapper {
  public:
   JournalingConnection(std::unique_ptr<platform::DatabaseConnection> inner, Journal& journal)
       : ConnectionWrapper(*inner), owned_(std::move(inner)), journal_(journal) {}
+  ~JournalingConnection() override { writeOutRest(); }
+  JournalingConnection(const JournalingConnection&) = delete;
+  JournalingConnection& operator=(const JournalingConnection&) = delete;
+
   void execute(std::string_view statement) override {
     // The record names a statement that undo cannot reverse; it need not be
     // on disk before the statement runs, so records go out in groups, and
     // are flushed with the journal's next flush: a flush per statement
     // would cost more than the statements themselves.
     journal_.append(Metabase{std::string(statement)});
-    if (++unwritten_ == kGroup) {
-      (void)journal_.writeOut();
-      unwritten_ = 0;
+    if (++unwritten_ == kGroup) writeOutGroup();
+    try {
+      inner_.execute(statement);
+    } catch (...) {
+      // The run may be about to end: its last statements are named first.
+      writeOutRest();
+      throw;
     }
-    inner_.execute(statement);
+  }
+  void close() noexcept override {
+    // Before the driver is called, which may take its time.
+    writeOutRest();
+    inner_.close();
   }
 
  private:
+  // Hands the records to the journal's file, without waiting for the disk.
+  void writeOutGroup() {
+    (void)journal_.writeOut();
+    unwritten_ = 0;
+  }
+  // Writes out a group that is not full, if there is one.
+  void writeOutRest() noexcept {
+    if (unwritten_ == 0) return;
+    try {
+      writeOutGroup();
+    } catch (...) {
+      // Must not hide a statement's own failure nor keep the connection from
+      // closing; the count stays, so that the next occasion tries again.
+    }
+  }
+
   static constexpr int kGroup = 64;
   std::unique_ptr<platform::DatabaseConnection> owned_;
   Journal& journal_;
